When a picture check in the level 1 tests fails, it says too little. A region that is absent from its atlas comes back as an empty picture with no word about which one it was. The pinball wall check reports only how many pixels are off, not where the first one is or what colour it has. The lever check also guards only the right edge of the table picture before reading a pixel. Failures should name the picture, the place and the colour, and the bumper and lever checks should read only pixels inside the picture.

These tests read regions out of generated atlases and compare single pixels with what the game expects. When such a check breaks, the next step is always to open the picture and look at one spot. The present messages rarely say which picture or which spot, so whoever regenerates the art has to add temporary output first.

The first gap is in `PackPictures::operator[]`. If the atlas did not load, the region name is unknown, or the atlas has no texture, it returns a default `Picture` with width and height 0 and no pixels. Nothing is reported at that point. A later size check in the test probably stops the run, but it can only show a zero, so a renamed `pinball_stick` looks the same as a region that is really empty. I want the lookup itself to record a failure that gives the region name and the atlas url, and then still return the empty picture, so the callers' own assertions keep working as they do now.

The second gap is the wall count in the pinball test. The loop takes the colour of the first opaque pixel under the hit map as `wall` and adds one to `others` for each later pixel that differs. Suppose the first wall pixel is `8a5a2bff` and three later ones are `8b5a2bff`. Today the failure says that `others` is 3 rather than 0, with the text "every wall pixel in the wall colour". With the new lines it also gives the first wall pixel and the first different one, for example "pinball at 40,12 is #8b5a2bff". Both are needed, because the odd pixel may well be the very first one, in which case nearly every other pixel counts as different.

The counting itself must not change. The first wall pixel sets `wall` and can never count as different, since it would be compared with itself. Each later pixel raises `walls`, and raises `others` only when its colour is not `wall`. I write this as an if with an else branch in place of the two conditional expressions, because the descriptions have to be taken at exactly those two moments. The descriptions are built only for the first wall pixel and the first mismatch, so the loop does not build a string for every pixel.

The third gap is about bounds. `Picture::at` computes an index straight from x and y and does no range check. An x past the right edge silently lands in the next row, and a y past the bottom reads beyond the end of `rgba`. The lever loop tests `x < table.width` but says nothing about y. At 45 degrees and 40 units from the pivot, the sample is at room position (103, 490), which is picture pixel (245, 316) after subtracting -142 and 174. If the picture were 284 wide and 300 high, the present guard would let that through, and the byte index 359956 would lie past the 340800 bytes held. With a full containment test that sample is skipped.

Skipping it does not weaken the lever check. The purpose is that the table picture does not cover the lever, and a picture cannot cover a place outside its own rectangle. The right edge is already treated this way, so I am applying the same rule to the other three edges. Every sample that lies inside the picture is still required to have alpha 0, and its message gains the pixel and its colour next to the angle and the distance.

The bumper check needs the opposite treatment. It expects the pixel at each bumper's centre to be playfield and not wall, which only means something if that centre is on the picture. For the bumper at (30, 368) the pixel is (172, 194), and for the star at (-3, 293) it is (139, 119). If either fell outside, skipping would let the test pass without looking at anything, so I assert containment before reading. The present check already takes for granted that these places are on the table, so this states an assumption it relies on.

I considered making `at` return transparent black outside the picture, which is how the device's `readPixels` treats places outside the image. That would make the reads safe, but a bumper outside the picture would then compare 0 with the wall colour and pass. A separate `contains` lets each check decide what being outside means, and it is the smaller change to `Picture`.

For the text I add a `describe` method to `Picture`, together with the region's name, which `operator[]` fills in. It prints the colour as eight hex digits in the order that `at` packs them, red first and alpha last, so the value can be compared directly with a colour picker. `std::snprintf` is enough for that and needs only `<cstdio>`. For a place outside the picture, `describe` gives the picture's size instead of reading a pixel, so it is safe in the message of the containment assertion.

No new test case is needed, because these are the tests. What has to hold is that they still pass with the current art. The lookup failure fires only for a picture that could not be read, and the wall and lever conditions are the same for every pixel inside the table. The bumper assertion is the only new demand on the art, and the sizes of the table picture should be checked against the pixels above when the tests are next run.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,7 @@
 
 // The pictures of one region of a generated atlas, read the way the game reads the atlas.
 struct Picture {
+    std::string name;
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba; // rows from the top
@@ -37,6 +39,18 @@
                static_cast<std::uint32_t>(rgba[i + 2]) << 8 | rgba[i + 3];
     }
     int alpha(int x, int y) const { return static_cast<int>(at(x, y) & 0xff); }
+    // at and alpha may be asked only for places inside.
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // One pixel for a failure message: the picture, the place and the colour as rrggbbaa.
+    std::string describe(int x, int y) const {
+        const std::string place = name + " at " + std::to_string(x) + "," + std::to_string(y);
+        if (!contains(x, y)) {
+            return place + " is outside its " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+        }
+        char colour[16];
+        std::snprintf(colour, sizeof(colour), "#%08x", static_cast<unsigned>(at(x, y)));
+        return place + " is " + colour;
+    }
 };
 
 class PackPictures {
@@ -56,14 +70,19 @@
         }
         provider.onTexturesAtlasLoaded.remove(handle);
     }
+    // The picture of a region; one that cannot be read fails the test by its name and comes back empty.
     Picture operator[](const std::string& name) const {
         Picture p;
+        p.name = name;
         const auto* r = atlas ? atlas->getTextureSettings(name) : nullptr;
-        if (r != nullptr && atlas->getTexture()) {
-            p.width = r->width;
-            p.height = r->height;
-            p.rgba = atlas->getTexture()->readPixels(r->x, r->y, r->width, r->height);
-        }
+        if (r == nullptr || !atlas->getTexture()) {
+            ADD_FAILURE() << "no picture " << name << " in "
+                          << (atlas ? atlas->getUrl() : std::string("an atlas that did not load"));
+            return p;
+        }
+        p.width = r->width;
+        p.height = r->height;
+        p.rgba = atlas->getTexture()->readPixels(r->x, r->y, r->width, r->height);
         return p;
     }
 
@@ -140,29 +159,39 @@
     const int left = -142, top = 174;
     std::uint32_t wall = 0;
     int walls = 0, others = 0;
+    std::string firstWall, firstOther;
     for (int y = 0; y < table.height; ++y) {
         for (int x = 0; x < table.width; ++x) {
             if (table.alpha(x, y) != 255) {
                 continue; // outside the picture's shape, or its soft edge
             }
             if (map.alpha(x, y) > 127) {
-                wall = walls++ == 0 ? table.at(x, y) : wall;
-                others += table.at(x, y) == wall ? 0 : 1;
+                if (walls++ == 0) {
+                    wall = table.at(x, y);
+                    firstWall = table.describe(x, y);
+                } else if (table.at(x, y) != wall && others++ == 0) {
+                    firstOther = table.describe(x, y);
+                }
             }
         }
     }
     EXPECT_GT(walls, 10000);
-    EXPECT_EQ(others, 0) << "every wall pixel in the wall colour";
+    EXPECT_EQ(others, 0) << "every wall pixel in the wall colour; first wall: " << firstWall
+                         << ", first other: " << firstOther;
     for (const ElementPinball::Bumper& b : ElementPinball::BUMPERS) {
-        EXPECT_NE(table.at(static_cast<int>(b.x) - left, static_cast<int>(b.y) - top), wall) << "the playfield";
+        const int x = static_cast<int>(b.x) - left;
+        const int y = static_cast<int>(b.y) - top;
+        ASSERT_TRUE(table.contains(x, y)) << "a bumper off the table: " << table.describe(x, y);
+        EXPECT_NE(table.at(x, y), wall) << "the playfield: " << table.describe(x, y);
     }
     for (float angle : {ElementPinball::STICK_REST, 0.0f, ElementPinball::STICK_MAX}) {
         const float a = angle * 3.14159265f / 180.0f;
         for (float along = 6.0f; along <= static_cast<float>(stick.width); along += 2.0f) {
             const int x = static_cast<int>(std::lround(75.0f + along * std::cos(a))) - left;
             const int y = static_cast<int>(std::lround(462.0f + along * std::sin(a))) - top;
-            if (x < table.width) {
-                EXPECT_EQ(table.alpha(x, y), 0) << "lever at " << angle << ", " << along << " from its pivot";
+            if (table.contains(x, y)) {
+                EXPECT_EQ(table.alpha(x, y), 0)
+                    << "lever at " << angle << ", " << along << " from its pivot: " << table.describe(x, y);
             }
         }
     }
